The outputs benchmark measures how the time per name grows from 1,000 to 40,000 names only for the answer that lists outputs and buses. The export sources read from a session's tracks also keep each input and output name once, yet no growth figure covers them, so a slowdown on large sessions would go unseen. Please report the same growth for that list, for names used once and names used twice. Its goal should allow for the list being sorted. The existing benchmark's name, arguments, goal and printed line should stay as they are.

`BM_LogicOutputsGrowth` is a good measurement tied to a single reader. It builds its two inputs with `answerOf`, times them through `nsPerName`, and that helper calls `velto::parseLogicOutputs` directly. The goal of 1.3 is a constant inside the function, and the printed label can only be `repeated` or `distinct`. Nothing in this arrangement can be pointed at another reading without copying it.

There is another reading with the same risk. `logicExportDestinations` takes a `TrackList` and, as its header describes it, returns every input and output that was found, sorted by name, each name once. Keeping a name once is exactly the kind of work that turns quadratic when each name is compared with the names already kept. I have not checked how it is implemented, and I do not claim that it is slow today. The gap is that this benchmark would say nothing if it were.

The simplest route would be to copy the growth function and swap the two calls. I reject that because the rounds, the warm-up readings, the alternation of sizes and the median are what make the figure trustworthy, and two copies could drift apart. I would rather turn the present body into `measureGrowth`, which receives the function that makes an input and the function that reads it, and leave each benchmark as one call.

Both functions can be plain function pointers. `answerOf` and the new `tracksOf` share the shape of an `int` and a `bool` in and an input out, and both readers take a const reference and return a `RouteOutputList`. One template parameter, `Input`, is therefore deduced from the pair, and a maker that does not fit its reader fails to compile. The call through a pointer happens once per reading of at least 1,000 names, so its cost disappears in the per-name figure. No `std::function` and no further include is needed, because `outputs_reading.h` already brings in the track model.

The goal cannot be shared. A sorted result needs a number of comparisons per name that grows with the logarithm of the number of names. The base-2 logarithm is about 15.3 for 40,000 and about 10.0 for 1,000, so sorting alone gives a ratio of about 1.5. Suppose the small list costs 100 ns per name and the large one 155 ns: the growth is 1.55, which the limit of 1.3 would print as `NOT MET` although the reader is behaving properly.

I choose 3.0 for the export list. That is about twice what the logarithm explains, which leaves room for a large list of strings fitting the processor's caches less well. It is still far below 40, which is roughly what comparing every name with every other would give, since the list is 40 times longer. The number is a judgement and not a measurement, so the header comment should state where it comes from. Missing it only changes the printed verdict, as it does for the existing goal.

The input needs some care. `tracksOf(1000, false)` makes 500 tracks, the first with input `Bus 0` and output `Output 0`, so the 1,000 names are all different. The numbers rise as integers, but `Bus 10` sorts before `Bus 2` as text, and inputs alternate with outputs, so the sort does not receive a list that is already in order.

For the repeated case I could append the track list to itself, as `answerOf` appends its two lists. Swapping the roles is closer to a real session: a bus that one track sends to is usually the input of another. So `tracksOf(1000, true)` adds 500 more tracks, the first with input `Output 0` and output `Bus 0`. That makes 2,000 mentions of the same 1,000 names, and a reader that removed duplicates only within inputs and only within outputs would return 2,000 entries.

The existing size check then does useful work for the new reading too. `nsPerName` compares the number of destinations with the number of names and returns -1 on a mismatch, and the growth loop turns a negative value into the error `names were lost or doubled`. The expected size equals `names` in both modes because the header promises each name once, whether it was an input or an output, and all of them get the type `bus`. I keep that check in the shared helper so that neither reading can skip it.

The existing output must not move, since someone may compare it between runs. With an empty prefix, argument 0 still prints a line that starts with `growth distinct:` and still ends with `goal at most 1.3` and the verdict. The new benchmark passes `export ` as its prefix, so argument 1 prints `growth export repeated:` and `goal at most 3.0`. The counters keep their names in both, because the benchmark's own name already tells the rows apart.

The registration of `BM_LogicOutputsGrowth` also stays as it is, with the same argument name, the same two arguments and a single iteration, so a command-line filter on that name selects the same runs. The new one is registered identically. I do not add a plain timing benchmark at the two sizes for the export list, because the growth run already reports `ns_per_name_1000` and `ns_per_name_40000`, and a second set of rows would mostly repeat them.

The tracks are built before the timed loop, just as the answers are now. That matters more here, because constructing a `TrackModel` without an id generates a new UUID, and 40,000 of those in the repeated case would otherwise be mixed into the reading time. Only the call to `read` sits between the two `threadCpuNs` readings, and the returned list is destroyed after the second one, as before.

What should be confirmed is simple. The program has to compile with `Input` deduced as `QString` in one call and as `TrackList` in the other. Both arguments of the export benchmark should finish without the size error, and the two existing growth lines should keep their wording. If the export growth turns out well above 3.0 on a quiet machine, that is a finding about the reader, and I would look there before touching the goal.

@@ -10,6 +10,13 @@
 // answer of 40,000 names, then 40 of 1,000, over seven rounds; the median
 // of the rounds' ratios), so that a change of the machine's load slows
 // both alike; the time is the thread's own.
+//
+// The export sources taken from a session's tracks, each input and output
+// name once, are timed in the same way and printed as "growth export".
+// They come sorted by name, and sorting alone makes the time per name grow
+// with the logarithm of the number of names: about 1.5 times from 1,000 to
+// 40,000. The goal there is at most 3, still far from the 40 of a reader
+// that compared every name with every other.
 
 #include "event_timing.h"
 
@@ -41,6 +48,25 @@
     return buses.join(separator) + u'\n' + velto::scripts::kLogicOutsMarker + u'\n' + outs.join(separator);
 }
 
+// The tracks of a session with that many input and output names. When
+// repeated, each name is the input of one track and the output of another.
+velto::TrackList tracksOf(int names, bool repeated)
+{
+    velto::TrackList tracks;
+    const auto add = [&tracks](const QString &input, const QString &output) {
+        tracks << velto::TrackModel({.name = QStringLiteral("Track %1").arg(tracks.size()),
+                                     .input = input,
+                                     .output = output});
+    };
+    for (int i = 0; i < names / 2; ++i)
+        add(QStringLiteral("Bus %1").arg(i), QStringLiteral("Output %1").arg(i));
+    if (repeated) {
+        for (int i = 0; i < names / 2; ++i)
+            add(QStringLiteral("Output %1").arg(i), QStringLiteral("Bus %1").arg(i));
+    }
+    return tracks;
+}
+
 void BM_LogicOutputs(benchmark::State &state)
 {
     velto::setConsoleSink([](const QString &) {});
@@ -64,11 +90,13 @@
     ->Args({40000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The thread's own time of reading the answer, in nanoseconds per name.
-double nsPerName(const QString &answer, int names)
+// The thread's own time of one reading of `input`, in nanoseconds per name;
+// -1 when names were lost or doubled.
+template <typename Input>
+double nsPerName(velto::RouteOutputList (*read)(const Input &), const Input &input, int names)
 {
     const qint64 start = bench::threadCpuNs();
-    const velto::RouteOutputList outputs = velto::parseLogicOutputs(answer);
+    const velto::RouteOutputList outputs = read(input);
     const qint64 end = bench::threadCpuNs();
     benchmark::DoNotOptimize(outputs);
     if (outputs.size() != names)
@@ -76,28 +104,32 @@
     return double(end - start) / names;
 }
 
-void BM_LogicOutputsGrowth(benchmark::State &state)
+// Times `read` on what `make` gives for the small and the large number of
+// names, in turns, and prints the growth of the time per name against
+// `goal`. `prefix` stands before the mode in the printed line.
+template <typename Input>
+void measureGrowth(benchmark::State &state, const char *prefix, double goal, Input (*make)(int names, bool repeated),
+                   velto::RouteOutputList (*read)(const Input &))
 {
     constexpr int kSmall = 1000;
     constexpr int kLarge = 40000;
     constexpr int kRounds = 7;
     constexpr int kSmallRuns = 40;
-    constexpr double kGoal = 1.3;
     velto::setConsoleSink([](const QString &) {});
     const bool repeated = state.range(0) != 0;
-    const QString small = answerOf(kSmall, repeated);
-    const QString large = answerOf(kLarge, repeated);
+    const Input small = make(kSmall, repeated);
+    const Input large = make(kLarge, repeated);
     std::vector<double> ratios;
     double smallNs = 0;
     double largeNs = 0;
     for (auto _ : state) {
-        nsPerName(small, kSmall);
-        nsPerName(large, kLarge);
+        nsPerName(read, small, kSmall);
+        nsPerName(read, large, kLarge);
         for (int round = 0; round < kRounds; ++round) {
-            const double l = nsPerName(large, kLarge);
+            const double l = nsPerName(read, large, kLarge);
             double s = 0;
             for (int i = 0; i < kSmallRuns; ++i)
-                s += nsPerName(small, kSmall) / kSmallRuns;
+                s += nsPerName(read, small, kSmall) / kSmallRuns;
             if (l < 0 || s < 0) {
                 state.SkipWithError("names were lost or doubled");
                 break;
@@ -115,11 +147,23 @@
     state.counters["growth_per_name"] = growth;
     state.counters["ns_per_name_1000"] = smallNs;
     state.counters["ns_per_name_40000"] = largeNs;
-    std::printf("growth %s: %.0f ns per name at %d names, %.0f at %d: %.2f, goal at most %.1f: %s\n",
-                repeated ? "repeated" : "distinct", smallNs, kSmall, largeNs, kLarge, growth, kGoal,
-                growth <= kGoal ? "met" : "NOT MET");
+    std::printf("growth %s%s: %.0f ns per name at %d names, %.0f at %d: %.2f, goal at most %.1f: %s\n", prefix,
+                repeated ? "repeated" : "distinct", smallNs, kSmall, largeNs, kLarge, growth, goal,
+                growth <= goal ? "met" : "NOT MET");
     std::fflush(stdout);
+}
+
+void BM_LogicOutputsGrowth(benchmark::State &state)
+{
+    measureGrowth(state, "", 1.3, answerOf, velto::parseLogicOutputs);
 }
 BENCHMARK(BM_LogicOutputsGrowth)->ArgName("repeated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goal leaves room for the sorting of the names.
+void BM_LogicExportGrowth(benchmark::State &state)
+{
+    measureGrowth(state, "export ", 3.0, tracksOf, velto::logicExportDestinations);
+}
+BENCHMARK(BM_LogicExportGrowth)->ArgName("repeated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
